The transport-wide feedback benchmark times only one kind of packet: every tenth packet lost, the rest 1 ms apart. Its statuses therefore always go out as one-bit vector chunks with one-byte deltas. A slowdown in writing run-length chunks, two-bit vector chunks or two-byte deltas would not show up in any figure.

Please also measure feedback for a stream that arrives without loss, and for one with both losses and late packets, at the same packet counts as today. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The feedback benchmark measures one shape of input. The builder marks a packet as NotReceived when i % 10 == 9 and as ReceivedSmallDelta otherwise, gives each received packet a delta of 1000 us, and packs the symbols into a StatusVectorChunk whose two_bit field is false. No argument changes any of this; range(0) only scales the number of packets.

The codec supports more than that. PacketStatusChunk is a variant of RunLengthChunk and StatusVectorChunk, the vector chunk has a one-bit and a two-bit form, and a delta takes one byte or two depending on its type. The present input reaches one of the three chunk forms and one of the two delta sizes. The encoder probably branches on exactly these distinctions, so a regression in the other branches would leave the reported figures unchanged.

Two further inputs close the gap. A stream that arrives complete has the same status throughout, which is the natural case for run-length chunks. A stream with both losses and late packets mixes three statuses, and a one-bit vector cannot carry ReceivedLargeDelta, so it has to use two-bit vectors. Together with the present input, these cover every chunk form and both delta sizes. I describe them as arrival patterns rather than chunk forms, because the pattern is what a reader can relate to real traffic, and the chunk form follows from it.

The obvious alternative is a second range argument that selects the pattern. I decide against it because Google Benchmark puts every argument into the reported name, so BM_TwccFeedbackBuild/100 would become something like BM_TwccFeedbackBuild/100/1, and a comparison against saved results would no longer match. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. Instead the timed body moves into a helper that takes the pattern, and three small functions call it. BM_TwccFeedbackBuild stays registered under its own name with 10, 100 and 1000 packets, and the two new benchmarks use the same counts.

The existing workload has to stay identical, not merely similar. For the lossy pattern the status rule is still i % 10 == 9, the delta is still 1000 us, and a chunk is still closed at ONE_BIT_VECTOR_SYMBOLS. With 100 packets the present lines produce 90 deltas and 8 chunks, of which 7 are full and one holds 2 symbols. The new lines produce the same 90 deltas and the same 8 chunks in the same order. Pattern selection happens while the structure is built, before the timed loop, so it adds nothing to the measurement.

For the bursty pattern, packets with i % 5 == 0 are late and those with i % 10 == 9 are lost. The two rules never pick the same packet, because a number ending in 9 is not divisible by 5. With 100 packets this gives 20 large deltas, 70 small ones and 10 losses. At 7 symbols a chunk there are 14 full chunks and one with 2 symbols, so 15 chunks in total. The deltas take 110 bytes, compared with 90 for the lossy pattern.

The large delta needs a value that is really large. Deltas are written in units of 250 us and the one-byte form covers 0 to 255 units, so anything under 64 ms would also fit the small form. I use 100 ms, which is 400 units: well outside one byte and well inside a signed two-byte value. The RecvDelta type has to match the symbol in the chunk, because marshal_to checks number, type and range against the received symbols. Passing the same status to both places keeps them in agreement.

The steady pattern collects no symbols at all. It records a small delta for every packet and then describes the whole range with run-length chunks. With 100 packets that is a single chunk with a run of 100, plus 100 delta bytes. A run has 13 bits, so it stops at MAX_RUN_LENGTH, which is 8191. The registered counts never get near that, but the builder's own comment allows up to 65,535 packets, so I split longer ranges into several runs instead of leaving a trap for whoever adds a larger count. The std::min call needs the algorithm header.

The output buffer deserves a second look, because its comment justifies the reservation by the largest case and that case changes. At 1,000 packets the bursty pattern has 200 large and 700 small deltas, which is 1,100 bytes, plus 143 chunks of two bytes and the 20-byte head. That comes to 1,406 bytes. The reserve of 4096 still covers it with room to spare, so only the explanation has to change. The steady case is smaller, with 1,000 delta bytes and one chunk.

The per-packet figure keeps its meaning for all three patterns, since the count divides by the packets reported on, lost ones included. The figures should therefore be directly comparable at equal counts. I would expect the steady case to spend little on chunks and the bursty case to spend more on both chunks and deltas, but that is for the benchmark to show, and I make no claim about the size of the difference.

Two side effects are visible to someone running the program. A full run takes longer because there are six more measurements. A filter of BM_TwccFeedbackBuild is treated as a regular expression and now also selects the two new benchmarks, whose names begin the same way; anchoring it with a slash or a trailing pattern selects the original alone. I accept this because the shared prefix keeps related results together.

What should be pinned down is that marshal_to accepts each structure, as a rejected one would time an error path and look suspiciously fast. The rules I can check by hand hold: the chunks cover the status count, none lies wholly past it, and the deltas match the symbols. A quick check could write each pattern at 10, 100 and 1000 packets, parse the bytes back and compare statuses(). For 10 packets, the steady pattern should give ten small statuses, the lossy one nine and a loss, and the bursty one large statuses at positions 0 and 5 with a loss at 9.

@@ -1,7 +1,9 @@
 // RTP and RTCP codec costs per packet: parsing a video-sized RTP packet, looking up its
-// transport-wide number, and writing a transport-wide feedback packet.
+// transport-wide number, and writing transport-wide feedback packets with each form of status
+// chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace rtcp = peerlink::proto::rtcp;
 
 // Times single codec steps on inputs prepared before the loop. video_packet supplies wire bytes to
-// the two parse benchmarks and to the extension lookup, while feedback builds the structure that
-// BM_TwccFeedbackBuild marshals. Each benchmark reports through per_packet, so figures stay
+// the two parse benchmarks and to the extension lookup, while feedback builds the structures that
+// the BM_TwccFeedbackBuild family marshals. Each benchmark reports through per_packet, so figures stay
 // comparable even when one iteration covers many packets.
 constexpr std::uint8_t MID_ID = 1;
 constexpr std::uint8_t TWCC_ID = 3;
@@ -78,9 +80,31 @@
 }
 BENCHMARK(BM_RtpExtensionLookup);
 
-// Feedback for range(0) packets with every tenth one lost: vector chunks where symbols
-// mix, small deltas of 1 ms.
-rtcp::TransportLayerCc feedback(std::size_t packets) {
+// How the packets of a feedback arrive. Each pattern leads to another form of status chunk.
+enum class Arrivals {
+  // Nothing is lost: run-length chunks, small deltas.
+  Steady,
+  // Every tenth packet is lost: one-bit vector chunks, small deltas.
+  Lossy,
+  // Every tenth packet is lost and every fifth one is late: two-bit vector chunks, small and
+  // large deltas.
+  Bursty,
+};
+
+constexpr std::int64_t SMALL_DELTA_US = 1000;
+// 400 units of 250 us, more than the 255 that a one-byte delta can hold.
+constexpr std::int64_t LARGE_DELTA_US = 100'000;
+
+// The status of the packet i places after the base sequence number.
+rtcp::PacketStatus status_of(Arrivals arrivals, std::size_t i) {
+  if (arrivals == Arrivals::Steady) return rtcp::PacketStatus::ReceivedSmallDelta;
+  if (i % 10 == 9) return rtcp::PacketStatus::NotReceived;
+  if (arrivals == Arrivals::Bursty && i % 5 == 0) return rtcp::PacketStatus::ReceivedLargeDelta;
+  return rtcp::PacketStatus::ReceivedSmallDelta;
+}
+
+// Feedback for the given number of packets, with the chunk form that suits the pattern.
+rtcp::TransportLayerCc feedback(std::size_t packets, Arrivals arrivals) {
   // The count field has 16 bits, so packets must not exceed 65,535.
   rtcp::TransportLayerCc cc{.sender_ssrc = 1,
                             .media_ssrc = 2,
@@ -90,30 +114,46 @@
                             .fb_pkt_count = 7,
                             .packet_chunks = {},
                             .recv_deltas = {}};
-  rtcp::StatusVectorChunk chunk{false, {}};
+  rtcp::StatusVectorChunk chunk{arrivals == Arrivals::Bursty, {}};
+  const std::size_t slots =
+      chunk.two_bit ? rtcp::TWO_BIT_VECTOR_SYMBOLS : rtcp::ONE_BIT_VECTOR_SYMBOLS;
   for (std::size_t i = 0; i < packets; ++i) {
-    const auto s =
-        i % 10 == 9 ? rtcp::PacketStatus::NotReceived : rtcp::PacketStatus::ReceivedSmallDelta;
+    const auto s = status_of(arrivals, i);
+    // Only received packets carry a delta: with every tenth one lost, 100 packets give 90 deltas.
+    if (s != rtcp::PacketStatus::NotReceived) {
+      const bool large = s == rtcp::PacketStatus::ReceivedLargeDelta;
+      cc.recv_deltas.push_back({s, large ? LARGE_DELTA_US : SMALL_DELTA_US});
+    }
+    // Equal symbols go into the runs below instead of a vector.
+    if (arrivals == Arrivals::Steady) continue;
     chunk.symbols.push_back(s);
-    // Only received packets carry a delta: 100 packets give 100 symbols but 90 deltas.
-    if (s == rtcp::PacketStatus::ReceivedSmallDelta) cc.recv_deltas.push_back({s, 1000});
-    if (chunk.symbols.size() == rtcp::ONE_BIT_VECTOR_SYMBOLS) {
+    if (chunk.symbols.size() == slots) {
       cc.packet_chunks.push_back(chunk);
       chunk.symbols.clear();
     }
   }
-  // Keeps the last, partly filled chunk. At 14 symbols a chunk, 100 packets make 7 full chunks and
-  // one with 2 symbols.
+  if (arrivals == Arrivals::Steady) {
+    // One run holds at most 8,191 packets, so a longer feedback takes several.
+    for (std::size_t left = packets; left > 0;) {
+      const auto run = std::min<std::size_t>(left, rtcp::MAX_RUN_LENGTH);
+      cc.packet_chunks.push_back(rtcp::RunLengthChunk{rtcp::PacketStatus::ReceivedSmallDelta,
+                                                      static_cast<std::uint16_t>(run)});
+      left -= run;
+    }
+  }
+  // Keeps the last, partly filled chunk. 100 packets make 7 full chunks of 14 symbols or 14 full
+  // chunks of 7, and in both cases one more with 2 symbols.
   if (!chunk.symbols.empty()) cc.packet_chunks.push_back(chunk);
   return cc;
 }
 
-void BM_TwccFeedbackBuild(benchmark::State& state) {
+// Times the writing of one feedback packet about range(0) packets.
+void build_feedback(benchmark::State& state, Arrivals arrivals) {
   const auto packets = static_cast<std::size_t>(state.range(0));
-  const auto cc = feedback(packets);
+  const auto cc = feedback(packets, arrivals);
   std::vector<std::uint8_t> out;
-  // Enough for the largest case: 1,000 packets need 900 delta bytes, 72 two-byte chunks and a
-  // 20-byte head, so the buffer does not grow while timed.
+  // Enough for the largest case: 1,000 packets in the Bursty pattern need 1,100 delta bytes, 143
+  // two-byte chunks and a 20-byte head, so the buffer does not grow while timed.
   out.reserve(4096);
   for (auto _ : state) {
     // Empties the buffer but keeps its capacity, so each iteration writes from the start without a
@@ -126,6 +166,19 @@
   // Divides by the packets reported on, not by the single feedback packet written.
   per_packet(state, static_cast<double>(packets));
 }
+
+// Has no suffix for its pattern, so that its figures stay comparable with earlier ones.
+void BM_TwccFeedbackBuild(benchmark::State& state) { build_feedback(state, Arrivals::Lossy); }
 BENCHMARK(BM_TwccFeedbackBuild)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_TwccFeedbackBuildSteady(benchmark::State& state) {
+  build_feedback(state, Arrivals::Steady);
+}
+BENCHMARK(BM_TwccFeedbackBuildSteady)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TwccFeedbackBuildBursty(benchmark::State& state) {
+  build_feedback(state, Arrivals::Bursty);
+}
+BENCHMARK(BM_TwccFeedbackBuildBursty)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
